The parallel case of capsule_capsule_hit is hard to follow and risky to touch. It spells out nearly the same end-plane try four times inside a function that also handles crossing axes, and the triangle tests each work out a triangle's edges and its plane's normal in their own way. Please restructure this so that the parallel case stands by itself, and the end-plane try, the edge order and the normal are each written once. Results must stay bit for bit the same, including which contact is reported, because client and server rely on identical answers.

The last part of capsule_capsule_hit deals with parallel axes. It measures both segments, builds two unit directions, defines a lambda for a plane across a segment, and then makes four tries. Each try crosses an end plane of one segment with the axis of the other, asks point_between whether the crossing lies strictly inside that other segment, and writes contact on success. The tries differ only in the direction, the end point and the segment being crossed, yet each is written out in full.

That repetition is where a mistake would hide. The second, third and fourth tries are three nearly identical blocks in which un or vn, p1, q0 or q1, and the pair of ends must all agree. Swapping one pair would still compile, and it would only show up for particular overlaps of the two spans. The crossing-axes case above ends with its own contact formula, so a reader also has to keep two unrelated methods in mind within one function.

The triangle tests repeat a smaller thing. segment_triangle_hit, sphere_triangle_hit and capsule_triangle_hit pair corner i with corner (i + 1) % 3, while triangle_triangle_hit counts from 1 to 3 and pairs i - 1 with i % 3. Both give the edges 0-1, 1-2 and 2-0, but a reader has to work that out. Similarly, sphere_triangle_hit builds normal from the plane and then calls length_of, which builds the same vector again just to measure it.

The main constraint is that no result may change, not even in the last bit. The declarations promise a fixed order of single-precision operations, and each test returns at its first hit, so the order of the tries decides which contact comes out. I therefore treat this as moving the same arithmetic into named pieces. I am not looking for a neater formula for parallel segments, such as comparing the intervals of their projections, because that would round differently and could choose another contact.

I introduce a small Segment with from and to, and use it for the edges and the parallel case. The public functions keep their Vec3 parameters, since the hit tests, the line of sight and the map collision pass plain points and corner arrays. Segment stays in the unnamed namespace as an internal convenience. capsule_capsule_hit simply wraps its four points in two of them when it reaches the parallel case.

The repeated try becomes end_plane_hit, which takes the unit direction, the end point, the other segment and contact. It writes contact only after both the plane crossing and point_between succeed. The present blocks behave the same way, because they put the crossing in a local x and assign contact on a hit. So a parallel miss still leaves the caller's contact untouched.

The first try is not quite like the others, so I keep it written out in parallel_capsules_hit. Its crossing with the plane at the first segment's start also gives the spacing between the axes, and the function returns false when that spacing exceeds reach. A failed plane crossing there also ends the test, whereas a failed crossing in a later try only moves on to the next one. Sending the first try through end_plane_hit as well would mean computing the same crossing twice, which I see no reason to do.

The three remaining tries become one expression joined with ||: the first segment's far end against the second, then the second's start and the second's far end against the first. Since || stops at the first true operand, this gives the same order and the same first hit as the separate if statements. The comment explaining why the second segment's planes are needed moves along with them, reworded to fit the new names.

Take a first segment from (0, 0, 0) to (10, 0, 0), a second from (3, 1, 0) to (6, 1, 0), and both radii 1. Today the plane at x = 0 meets the second axis at (0, 1, 0), which is 1 away from the start and within the reach of 2, but it is not between x = 3 and x = 6. The plane at x = 10 also misses that span. The plane at x = 3 then meets the first axis at (3, 0, 0), between its ends, and that is the contact. The new code makes the same crossings in the same order and reports (3, 0, 0) too.

Now give both segments the span 0 to 10, one unit apart. Each end plane meets the other axis exactly at an end, and point_between rejects an end because it is a full span from the other end. All four tries fail and the answer is false, today and afterwards. One could argue that such capsules should touch, but that would change hit results and deserves its own decision, so I leave it as it is.

The unit directions need some care. vec3_normalize would give the same quotients, but the lengths are already needed for the check on u_length * v_length, so it would take each length a second time. I use a helper, divided, that divides each component by a length already in hand, and sphere_triangle_hit uses it for its unit normal as well. Multiplying by a reciprocal looks equivalent but can round differently, so the helper's comment warns against it. The zero check also stays on the product: two separate checks would behave differently if two tiny lengths multiply to zero.

For the triangles, edge_of returns edge i from corner i to the next corner round, and normal_of returns the three normal components of a plane. With these, length_of has no purpose, because vec3_length of the normal does the same arithmetic. The loop in triangle_triangle_hit starts at 0 like the others, and i = 0, 1, 2 yields the same three edges in the same order as 1, 2, 3 does today. Within each step, the edge of b through a still comes before the edge of a through b.

One asymmetry has to survive. capsule_triangle_hit passes the triangle's edge as the first capsule with EDGE_RADIUS and the tested segment second with r. For crossing axes the contact is measured from the first axis by the first radius, so exchanging the two would move the reported point. I keep the argument order as it is and only change how the edge is obtained.

The existing tests should pass without changes, and no declaration moves. If I add tests, I would pin exact contacts for parallel pairs that hit on each of the four tries, since that is where a swapped argument would show. I would also check that a parallel miss leaves contact at its previous value, and that two triangles crossing at several edges still report the contact of the first successful edge. All of these should compare floats exactly, not within a tolerance.

@@ -16,7 +16,56 @@
 // The radius of a triangle's edges in the edge fallbacks.
 constexpr float EDGE_RADIUS = 1.0f;
 
-float length_of(const Plane& plane) { return vec3_length({plane.a, plane.b, plane.c}); }
+struct Segment {
+    Vec3 from, to;
+};
+
+// Edge i of a triangle: from corner i to the next corner, the last edge returning to corner 0.
+Segment edge_of(const Vec3 (&corners)[3], int i) { return {corners[i], corners[(i + 1) % 3]}; }
+
+Vec3 normal_of(const Plane& plane) { return {plane.a, plane.b, plane.c}; }
+
+// Component by component: multiplying by 1 / length instead can round differently.
+Vec3 divided(Vec3 v, float length) { return {v.x / length, v.y / length, v.z / length}; }
+
+// The plane through point at right angles to the unit vector direction.
+Plane plane_across(Vec3 direction, Vec3 point) {
+    return {direction.x, direction.y, direction.z, -vec3_dot(direction, point)};
+}
+
+// The plane across one segment at its end point against the axis of the other segment: a hit when
+// they meet strictly between the other's ends. A miss leaves contact as it was.
+bool end_plane_hit(Vec3 direction, Vec3 end, const Segment& other, Vec3& contact) {
+    Vec3 x;
+    if (!plane_intersect_line(plane_across(direction, end), other.from, other.to, x)) return false;
+    if (!point_between(x, other.from, other.to)) return false;
+    contact = x;
+    return true;
+}
+
+// Capsules with parallel axes, compared through the planes across each segment's ends. The order of
+// the four tries decides which contact is reported.
+bool parallel_capsules_hit(const Segment& p, const Segment& q, float reach, Vec3& contact) {
+    const Vec3 u = p.to - p.from;
+    const Vec3 v = q.to - q.from;
+    const float u_length = vec3_length(u);
+    const float v_length = vec3_length(v);
+    if (u_length * v_length == 0.0f) return false;
+    const Vec3 un = divided(u, u_length);
+    const Vec3 vn = divided(v, v_length);
+    Vec3 x;
+    if (!plane_intersect_line(plane_across(un, p.from), q.from, q.to, x)) return false;
+    // For parallel axes this distance is their spacing, so one check serves all four tries.
+    if (vec3_length(x - p.from) > reach) return false;  // the axes lie too far apart
+    if (point_between(x, q.from, q.to)) {
+        contact = x;
+        return true;
+    }
+    // When q lies within the span of p, neither end plane of p crosses it: with spans 0 to 10 and
+    // 3 to 6, the plane at the start of q hits at 3.
+    return end_plane_hit(un, p.to, q, contact) || end_plane_hit(vn, q.from, p, contact) ||
+           end_plane_hit(vn, q.to, p, contact);
+}
 
 } // namespace
 
@@ -64,38 +113,7 @@
         contact = pc + gap * (r1 / dist);
         return true;
     }
-    // Parallel: compare through the planes across each segment's ends.
-    const float u_length = vec3_length(u);
-    const float v_length = vec3_length(v);
-    if (u_length * v_length == 0.0f) return false;
-    const Vec3 un = {u.x / u_length, u.y / u_length, u.z / u_length};
-    const Vec3 vn = {v.x / v_length, v.y / v_length, v.z / v_length};
-    auto plane_at = [](Vec3 normal, Vec3 point) {
-        return Plane{normal.x, normal.y, normal.z, -vec3_dot(normal, point)};
-    };
-    Vec3 x;
-    if (!plane_intersect_line(plane_at(un, p0), q0, q1, x)) return false;
-    // For parallel axes this distance is their spacing, so one check serves all four tries.
-    if (vec3_length(x - p0) > reach) return false;  // the axes lie too far apart
-    if (point_between(x, q0, q1)) {
-        contact = x;
-        return true;
-    }
-    if (plane_intersect_line(plane_at(un, p1), q0, q1, x) && point_between(x, q0, q1)) {
-        contact = x;
-        return true;
-    }
-    // When the second segment lies within the span of the first, neither end plane of the first
-    // crosses it: with spans 0 to 10 and 3 to 6, this try hits at 3.
-    if (plane_intersect_line(plane_at(vn, q0), p0, p1, x) && point_between(x, p0, p1)) {
-        contact = x;
-        return true;
-    }
-    if (plane_intersect_line(plane_at(vn, q1), p0, p1, x) && point_between(x, p0, p1)) {
-        contact = x;
-        return true;
-    }
-    return false;
+    return parallel_capsules_hit({p0, p1}, {q0, q1}, reach, contact);
 }
 
 bool segment_triangle_hit(Vec3& contact, const Vec3 (&corners)[3], Vec3 s0, Vec3 s1, float w, const Plane& plane) {
@@ -103,12 +121,11 @@
     if (!plane_intersect_line(plane, s0, s1, x)) return false;
     contact = x;
     if (!point_between(x, s0, s1)) return false;
-    const Vec3 normal{plane.a, plane.b, plane.c};
+    const Vec3 normal = normal_of(plane);
     const float normal_length = vec3_length(normal);
     if (normal_length == 0.0f) return false;
     for (int i = 0; i < 3; ++i) {
-        const Vec3 a = corners[i];
-        const Vec3 b = corners[(i + 1) % 3];
+        const auto [a, b] = edge_of(corners, i);
         const Vec3 c = vec3_cross(a - x, b - x);
         const float c_length = vec3_length(c);
         if (c_length == 0.0f) continue;
@@ -122,19 +139,21 @@
 }
 
 bool sphere_triangle_hit(Vec3& contact, const Vec3 (&corners)[3], Vec3 m, float r, float& depth, const Plane& plane) {
-    const Vec3 normal{plane.a, plane.b, plane.c};
-    const float normal_length = length_of(plane);
+    const Vec3 normal = normal_of(plane);
+    const float normal_length = vec3_length(normal);
     if (normal_length != 0.0f) {
         const float dist = (vec3_dot(normal, m) + plane.d) / normal_length;
         if (std::fabs(dist) > r) return false;
         depth = r - dist;
-        const Vec3 unit = {normal.x / normal_length, normal.y / normal_length, normal.z / normal_length};
+        const Vec3 unit = divided(normal, normal_length);
         if (segment_triangle_hit(contact, corners, m, m - unit * r, r, plane)) return true;
     } else {
         depth = 0.0f;  // a triangle without area has no face, only edges
     }
-    for (int i = 0; i < 3; ++i)
-        if (point_segment_hit(corners[i], corners[(i + 1) % 3], m, r, contact)) return true;
+    for (int i = 0; i < 3; ++i) {
+        const auto [a, b] = edge_of(corners, i);
+        if (point_segment_hit(a, b, m, r, contact)) return true;
+    }
     return false;
 }
 
@@ -142,16 +161,20 @@
     if (segment_triangle_hit(contact, corners, s0, s1, r, plane)) return true;
     // Needed because the face test returns before its own edge fallback when the segment does not
     // cross the plane, as when a capsule lies flat above the triangle.
-    for (int i = 0; i < 3; ++i)
-        if (capsule_capsule_hit(corners[i], corners[(i + 1) % 3], s0, s1, EDGE_RADIUS, r, contact)) return true;
+    for (int i = 0; i < 3; ++i) {
+        const auto [a, b] = edge_of(corners, i);
+        if (capsule_capsule_hit(a, b, s0, s1, EDGE_RADIUS, r, contact)) return true;
+    }
     return false;
 }
 
 bool triangle_triangle_hit(Vec3& contact, const Vec3 (&a)[3], const Vec3 (&b)[3], const Plane& plane_a,
                            const Plane& plane_b) {
-    for (int i = 1; i <= 3; ++i) {
-        if (segment_triangle_hit(contact, a, b[i - 1], b[i % 3], EDGE_RADIUS, plane_a)) return true;
-        if (segment_triangle_hit(contact, b, a[i - 1], a[i % 3], EDGE_RADIUS, plane_b)) return true;
+    for (int i = 0; i < 3; ++i) {
+        const Segment edge_b = edge_of(b, i);
+        if (segment_triangle_hit(contact, a, edge_b.from, edge_b.to, EDGE_RADIUS, plane_a)) return true;
+        const Segment edge_a = edge_of(a, i);
+        if (segment_triangle_hit(contact, b, edge_a.from, edge_a.to, EDGE_RADIUS, plane_b)) return true;
     }
     return false;
 }
